Loading a different mesh into a model that already shows one leaves parts of the old mesh behind. The model keeps playing the old mesh's animations, joint overrides hit whichever joints now hold the old numbers, the warp mark and occlusion query survive, and decal and cube maps are lost without being released. Reloading within a frame can also leave every joint at the model's origin.

Model::Load should switch cleanly. Overrides should follow joints by name, and the newest animation should continue if the new mesh has one of that name. A failed load must still change nothing.

Model::Load is written as if it runs once per model. It asks the cache for the mesh, assigns the mesh member, sizes the per-joint and per-shape arrays and then looks for warp shapes. Nothing stops a caller from loading a second name into the same model, and in that case several members still describe the previous mesh. I want the second load to end in a state that belongs wholly to the new mesh.

The active list is the worst part. Each record holds a pointer to an Animation owned by the old mesh, and Load never touches the list. After the switch, the pose code therefore samples an animation made for another skeleton. It probably yields as many matrices as the old mesh has joints, in the old joint order, so the skin bends around the wrong bones.

Joint overrides fail more quietly, because a JointOverride stores only a joint index. Suppose "head" is joint 5 in the old mesh and joint 7 in the new one. An override on joint 5 stays on joint 5 today, so whatever the new mesh keeps there gets turned instead. With the new code the entry is looked up by name, its joint becomes 7, and its rotation and offset are unchanged. If the new mesh has no "head", the entry is dropped.

The pose cache is also affected, even when the same mesh is loaded again. Load fills frameMatrices with WorldMatrix but leaves matricesFrame as it was. Take a frame counter of 120, a pose already computed in that frame and 30 joints in both meshes. ComputeFrameMatrix then sees matricesFrame equal to 120 and a matching count, so it returns false. All 30 joints stay at WorldMatrix for the rest of the frame. Setting matricesFrame to -1 where the matrices are overwritten makes the next call compute a real pose.

The render resources go missing in a different way. Resizing submeshStates destroys the old entries together with their cubeMap and decal map pointers, and nothing releases the textures first. RenderCleanup already knows how to give these back, along with the occlusion query. I move that work into ReleaseShapeResources, so that RenderCleanup and Load share one rule. In RenderCleanup the query and cube maps now go before the shadow handle instead of after it, which should not matter because these resources do not depend on each other.

The query needs releasing for another reason as well. CreateQuery keeps an existing query, so a model that goes from six shapes to two keeps one that a two-shape mesh would never be given. Once Load releases it first, the unchanged conditions in CreateQuery judge the new mesh from scratch. The warp mark has the same flaw, since Load only ever sets hasWarp to 1. It now returns to 0 before the new shapes are examined.

For animations I considered clearing the list whenever the mesh changes. That is safe, but it puts the model in its bind pose even when the new mesh has an animation of the same name, which is likely when a character only changes its outfit. AnimatedMesh offers FindAnimationByName, so matching by name costs little. Matching by index would be wrong, because slots are filled in whatever order each mesh loads its animations.

I carry only the newest record. A blend in progress mixes several records, and if only some of them exist in the new mesh, the remainder is awkward. A single survivor with a weight of 0.5 and holdWhileBlending set would never move, because the weight is not raised while the list holds one record. The survivor therefore gets a weight of 1, a finished blend and frozen cleared, much as a lone record gets in Activate. The mesh changes abruptly at that moment anyway, so ending the blend there should hardly show.

The frame time needs a bound too. Take a "walk" record that does not loop, at frame time 1.8, and a new "walk" that is 1.5 long. The time becomes 1.5, which is the end of the new animation. For a looping record the limit is the length plus loopBlendTime, because the loop period includes that stretch. If the new mesh has no animation of that name, or its slot is empty, the list is cleared and the model shows its bind pose until something is activated.

Carrying overrides by name has one trap. A skeleton may contain two joints with the same name, and JointIndex returns the first of them. Two old entries could then land on one joint, although a joint is meant to have at most one entry. The first entry to claim a joint keeps it and a later one is dropped. An empty name identifies nothing, so such an entry is dropped as well.

Order matters in the switch. The names have to be read while the old mesh is still bound, so LeaveMesh runs before the mesh member is assigned, and the ragdoll is removed at the start of it. This assumes that the cache keeps the old mesh alive until the model lets go of it, which is probably so but worth checking. LeaveMesh also sets rootJoint to -1. Without that, UpdateTransform would see the old root index, and a new mesh without a "root" joint could keep a stale centre. The cache lookup stays ahead of everything, so a failed load still returns 0 with the model untouched.

Loading the mesh that is already bound is a separate case. Its animations and joint numbers remain valid, so neither list is changed when the two pointers are equal. The ragdoll and the render resources still go, because the shape states are rebuilt in any case. Shape visibility starts at its default again, as it does today whenever submeshStates is resized.

With the switch included, Load would become hard to read if the shape states, joint arrays and warp materials were also set up inline. I give each of those its own function in an anonymous namespace. Everything they need is public on Model or AnimatedMesh, so the class declaration stays as it is. The warp code keeps its rules: the slot still comes from the fifth character, and materials are still looked up only for a slot that has none. Its local name buffer also stops hiding the parameter of Load.

Tests should bind one model to two meshes whose joints share names but not numbers, and check that an override moves to the matching joint and that an unmatched one disappears. Others should cover an animation present in both meshes, one missing from the second, and a switch in the middle of a blend that ends with a single record at weight 1. I would also pin down a reload within one frame followed by GetJointTransform, a switch from a warp mesh to a plain one, and a failed load that leaves the active list as it was.

@@ -46,6 +46,9 @@
     return (q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0) || (q.w == -1 && q.x == 0 && q.y == 0 && q.z == 0);
 }
 bool IsZero(const Vector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The engine's material system, or null without an engine or a graphics device.
+MaterialSystem* EngineMaterials() { return GEngine && GEngine->graphics ? GEngine->graphics->materials : nullptr; }
 } // namespace
 
 // ---------------------------------------------------------------- active list
@@ -239,6 +242,167 @@
     delete r;
 }
 
+namespace
+{
+// Gives back what the model holds on the renderer for its present shapes: the decal maps, the
+// occlusion query and the cube maps.
+void ReleaseShapeResources(Model& model)
+{
+    model.ReleaseAllDecalMaps();
+    model.decalMapsActive = 0;
+    model.ReleaseQuery();
+    MaterialSystem* ms = EngineMaterials();
+    for (int s = 0; s < model.submeshStates.count; ++s)
+    {
+        SubmeshState& st = model.submeshStates[s];
+        if (st.cubeMap && ms)
+            ms->ReleaseTexture(st.cubeMap, false);
+        st.cubeMap = nullptr; // the name stays for Reset
+    }
+}
+
+// Moves the newest active animation to the next mesh's animation of the same name. Without one the
+// list is cleared, since its records point at animations made for the old skeleton.
+void CarryAnimation(ActiveAnimationList& list, const AnimatedMesh& next)
+{
+    if (!list.IsAnyActive())
+        return;
+    ActiveAnimation& r = list[0];
+    const int index = r.animation ? next.FindAnimationByName(r.animation->name) : -1;
+    Animation* a = index >= 0 && index < next.animations.count ? next.animations[index] : nullptr;
+    if (!a)
+    {
+        list.Clear();
+        return;
+    }
+    // A blend in progress ends here. The record is left alone in the list, where its weight would
+    // no longer rise, so it gets the full weight and a finished blend as in Activate.
+    list.Shrink(1);
+    r.animation = a;
+    r.weight = 1.0f;
+    r.blendElapsed = r.blendTime;
+    r.frozen = 0;
+    // The next mesh's animation may be shorter than the old one.
+    const float last = a->length + (r.loop ? r.loopBlendTime : 0.0f);
+    if (r.frameTime > last)
+        r.frameTime = last;
+}
+
+// Renumbers the joint overrides for the next mesh, matching the joints by name. The old mesh must
+// still be bound, as the names come from it. Overrides without a matching joint are dropped.
+void CarryJointOverrides(Model& model, const AnimatedMesh& next)
+{
+    DynamicArray<JointOverride>& list = model.jointOverrides;
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i)
+    {
+        JointOverride o = list[i];
+        String name = model.GetJointName(o.joint);
+        o.joint = name.Len() > 0 ? next.skeleton.JointIndex(name.AsChar()) : -1;
+        // Joints that share a name all lead to the first of them. A joint has at most one entry,
+        // so the first override to reach it stays.
+        bool taken = false;
+        for (int k = 0; k < kept; ++k)
+            taken = taken || list[k].joint == o.joint;
+        if (o.joint < 0 || taken)
+            continue;
+        list[kept++] = o;
+    }
+    list.Shrink(kept);
+}
+
+// Clears away what belongs to the mesh the model shows now, before it is bound to the next one.
+void LeaveMesh(Model& model, const AnimatedMesh& next)
+{
+    // The ragdoll was built for the old joints, so it goes while they are still bound.
+    model.RemoveRagdoll();
+    model.ragdollFrame = -1;
+    ReleaseShapeResources(model);
+    model.hasWarp = 0;
+    // Until the new root joint is known the centre comes from the world box, as on a first load.
+    model.rootJoint = -1;
+    // When the same mesh is loaded again its animations and joint numbers are still right.
+    if (model.mesh == &next)
+        return;
+    CarryAnimation(model.activeAnimations, next);
+    CarryJointOverrides(model, next);
+}
+
+void ResetShapeStates(Model& model, const AnimatedMesh& mesh)
+{
+    model.submeshStates.Resize(mesh.meshes.count);
+    for (int s = 0; s < mesh.meshes.count; ++s)
+    {
+        DynamicArray<StageOverride>& stages = model.submeshStates[s].stages;
+        stages.Resize(mesh.meshes[s].submeshes.count);
+        // A bitwise list: Resize leaves its storage as the heap gave it,
+        // and a stale pointer there was drawn as the shape's colour map.
+        for (int i = 0; i < stages.count; ++i)
+            stages[i] = StageOverride{};
+    }
+}
+
+void ResetJoints(Model& model, const AnimatedMesh& mesh)
+{
+    const int joints = mesh.skeleton.joints.count;
+    model.ragdollSkeleton.Resize(joints);
+    model.skinMatrices.Resize(joints);
+    model.frameMatrices.Resize(joints);
+    for (int j = 0; j < joints; ++j)
+    {
+        RagdollJointInfo& info = model.ragdollSkeleton[j];
+        info.matrix = mesh.skeleton.joints[j].local;
+        info.inRagdoll = 0;
+        // The bounds start inverted, which IsEmpty reports as empty, so the first point added will
+        // set both ends.
+        info.bounds = BoundingBox(Vector(FLT_MAX, FLT_MAX, FLT_MAX), Vector(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+        model.skinMatrices[j] = model.frameMatrices[j] = model.WorldMatrix;
+    }
+    // The matrices above are only placeholders. A pose computed earlier in this frame no longer
+    // counts as current.
+    model.matricesFrame = -1;
+}
+
+// Marks the mesh's warp shapes and fills their slots. Returns whether there is any warp shape.
+bool BindWarpShapes(AnimatedMesh& mesh)
+{
+    MaterialSystem* materials = EngineMaterials();
+    bool found = false;
+    for (int s = 0; s < mesh.meshes.count; ++s)
+    {
+        MeshShape& shape = mesh.meshes[s];
+        // The name may contain "warp" anywhere, but the slot is read from the fifth character:
+        // "warp2" gives slot 2 and plain "warp" gives slot 0. A name such as "warpX" still marks
+        // the shape as warp but takes no slot. If two shapes share a slot, the later one keeps it.
+        const char* n = shape.Name();
+        if (!std::strstr(n, "warp"))
+            continue;
+        found = true;
+        shape.isWarp = true;
+        const int slot = std::strlen(n) < 5 ? 0 : n[4] - '0';
+        if (slot < 0 || slot > 3)
+            continue;
+        mesh.warpMesh[slot] = s;
+        // The slot's materials, looked up once for the shared mesh: a
+        // model loaded later finds them in place (and takes no second
+        // reference). A missing material leaves the slot's material null.
+        if (!materials || mesh.warpMaterial[slot])
+            continue;
+        // The buffer holds "palskinned_warp2" and then, with the suffix appended in place,
+        // "palskinned_warp2_fake", which fits with room to spare.
+        char name[32];
+        std::snprintf(name, sizeof(name), "palskinned_warp%d", slot);
+        mesh.warpMaterial[slot] = materials->FindMaterial(name);
+        if (!mesh.warpFakeMaterial[slot])
+        {
+            std::strncat(name, "_fake", sizeof(name) - std::strlen(name) - 1);
+            mesh.warpFakeMaterial[slot] = materials->FindMaterial(name);
+        }
+    }
+    return found;
+}
+} // namespace
+
 int Model::Load(char const* name, float loadScale, AnimatedMeshManager& cache, int group)
 {
     // The cache is asked before any member changes, so a failed load returns 0 and leaves the
@@ -246,34 +410,14 @@
     AnimatedMesh* m = cache.Get(name, loadScale, group);
     if (!m)
         return 0;
+    // Has to come before the assignment: the joint names of the old mesh are still needed.
+    if (mesh)
+        LeaveMesh(*this, *m);
     mesh = m;
-    const int joints = m->skeleton.joints.count;
-    ragdollSkeleton.Resize(joints);
-    submeshStates.Resize(m->meshes.count);
-    for (int s = 0; s < m->meshes.count; ++s)
-    {
-        DynamicArray<StageOverride>& stages = submeshStates[s].stages;
-        stages.Resize(m->meshes[s].submeshes.count);
-        // A bitwise list: Resize leaves its storage as the heap gave it,
-        // and a stale pointer there was drawn as the shape's colour map.
-        for (int i = 0; i < stages.count; ++i)
-            stages[i] = StageOverride{};
-    }
-    for (int j = 0; j < joints; ++j)
-    {
-        ragdollSkeleton[j].matrix = m->skeleton.joints[j].local;
-        ragdollSkeleton[j].inRagdoll = 0;
-        // The bounds start inverted, which IsEmpty reports as empty, so the first point added will
-        // set both ends.
-        ragdollSkeleton[j].bounds = BoundingBox(Vector(FLT_MAX, FLT_MAX, FLT_MAX), Vector(-FLT_MAX, -FLT_MAX, -FLT_MAX));
-    }
-    skinMatrices.Resize(joints);
-    frameMatrices.Resize(joints);
-    for (int j = 0; j < joints; ++j)
-        skinMatrices[j] = frameMatrices[j] = WorldMatrix;
+    ResetShapeStates(*this, *m);
+    ResetJoints(*this, *m);
     LocalBox = m->box;
     UpdateTransform(true);
-    RemoveRagdoll();
     CreateRagdollIfNone();
     // UpdateTransform and ComputeFrameMatrix take the model's centre from this joint. A mesh
     // without a joint named "root" leaves -1 here, and the middle of the world box is used
@@ -283,40 +427,8 @@
     // which refuses one of the groups.
     if (group >= 0)
         RenderGroup = group;
-    for (int s = 0; s < m->meshes.count; ++s)
-    {
-        MeshShape& shape = m->meshes[s];
-        // The name may contain "warp" anywhere, but the slot is read from the fifth character:
-        // "warp2" gives slot 2 and plain "warp" gives slot 0. A name such as "warpX" still marks
-        // the shape as warp but takes no slot. If two shapes share a slot, the later one keeps it.
-        if (!std::strstr(shape.Name(), "warp"))
-            continue;
+    if (BindWarpShapes(*m))
         hasWarp = 1;
-        shape.isWarp = true;
-        const char* n = shape.Name();
-        const int slot = std::strlen(n) < 5 ? 0 : n[4] - '0';
-        if (slot < 0 || slot > 3)
-            continue;
-        m->warpMesh[slot] = s;
-        // The slot's materials, looked up once for the shared mesh: a
-        // model loaded later finds them in place (and takes no second
-        // reference). A missing material leaves the slot's material null.
-        MaterialSystem* materials = GEngine && GEngine->graphics ? GEngine->graphics->materials : nullptr;
-        if (materials && !m->warpMaterial[slot])
-        {
-            // This buffer hides the name parameter inside the block. It holds "palskinned_warp2"
-            // and then, with the suffix appended in place, "palskinned_warp2_fake", which fits
-            // with room to spare.
-            char name[32];
-            std::snprintf(name, sizeof(name), "palskinned_warp%d", slot);
-            m->warpMaterial[slot] = materials->FindMaterial(name);
-            if (!m->warpFakeMaterial[slot])
-            {
-                std::strncat(name, "_fake", sizeof(name) - std::strlen(name) - 1);
-                m->warpFakeMaterial[slot] = materials->FindMaterial(name);
-            }
-        }
-    }
     // Comes after the transform and group are set, because CreateQuery decides by WorldBox,
     // RenderGroup and the number of shapes.
     CreateQuery();
@@ -382,7 +494,7 @@
         SetMaterial(materialName.AsChar(), -1);
     // Cube maps are made again by the names kept beside them: a released
     // texture is never read for its name.
-    MaterialSystem* ms = GEngine && GEngine->graphics ? GEngine->graphics->materials : nullptr;
+    MaterialSystem* ms = EngineMaterials();
     if (!ms)
         return;
     for (int s = 0; s < submeshStates.count; ++s)
@@ -401,8 +513,7 @@
 // Both arguments are unused: the view and material system are reached through the engine.
 void Model::RenderCleanup(RenderDevice*, MaterialSystem*)
 {
-    ReleaseAllDecalMaps();
-    decalMapsActive = 0;
+    ReleaseShapeResources(*this);
     if (shadowHandle)
     {
         View* view = GEngine && GEngine->graphics ? GEngine->graphics->GetActiveView() : nullptr;
@@ -411,15 +522,6 @@
         // Cleared even if there was no tree to return it to. A null handle is what makes Tick
         // create a new one for a model that still casts a shadow.
         shadowHandle = nullptr;
-    }
-    ReleaseQuery();
-    MaterialSystem* ms = GEngine && GEngine->graphics ? GEngine->graphics->materials : nullptr;
-    for (int s = 0; s < submeshStates.count; ++s)
-    {
-        SubmeshState& st = submeshStates[s];
-        if (st.cubeMap && ms)
-            ms->ReleaseTexture(st.cubeMap, false);
-        st.cubeMap = nullptr; // the name stays for Reset
     }
 }
 
@@ -507,7 +609,8 @@
 {
     // Small meshes and large boxes get no query: it takes at least four shapes and a box diagonal
     // under 90. A cube with sides of 50 has a diagonal of about 86.6 and qualifies; one with sides
-    // of 60, at about 104, does not. An existing query is kept.
+    // of 60, at about 104, does not. An existing query is kept; Load releases the old mesh's query
+    // before it comes here, so a newly bound mesh is judged afresh.
     if (occlusionQuery || RenderGroup == 7 || !mesh || mesh->meshes.count < 4 ||
         (WorldBox.max - WorldBox.min).Length() >= 90.0f)
         return;
@@ -600,7 +703,8 @@
     const int counter = CurrentFrameCounter();
     // The pose is computed once per frame counter value. The test looks at the size of out but not
     // at worldMatrix, so a later call in the same frame with another matrix leaves out unchanged.
-    // A size that differs from the joint count, as after loading another mesh, forces a new pose.
+    // A size that differs from the joint count forces a new pose. So does Load, which sets
+    // matricesFrame back to -1 because it overwrites the matrices.
     if (computingPose || (counter != -1 && matricesFrame == counter && out.count == mesh->skeleton.joints.count))
         return false;
     matricesFrame = counter;
